What arrives while one of the link runner's own boxes is open is handled unevenly. A pair link clicked again during the "改为连接" question raises the same question again after a No. A link arriving under the "请先连接账号" notice starts a task beneath it, and the user then gets the busy message instead of being connected. Links that waited for another box should go on when it closes, not at the next poll. A result held back by a box must not be stranded if the window's queue is full when the box closes.

Boxes and prompts in this program run a message loop of their own, so the spool poll, the timers and posted messages are all handled while one is open. That makes each box the runner shows a point where other work can enter it. The present code protects some of these points and not others, and the unprotected ones are where the behaviour goes wrong.

The protected ones are the question in `startLinkPairTask` and the prompt in `connectAccount`. Both set `busy_` to true by hand, show their window, and set it back to false. The notices in `pairedOrConnect` and the "还没有从账号安装的宠物。" box in `startLinkSync` call `showMessage` directly with `busy_` still false, so `enqueuePairCodes` sees an idle runner and goes straight on to `startLinkPairTask`.

Take a computer that is not paired, where the user asks to add a pet from the account. The notice "请先连接账号" opens, and the user clicks a link with the code ABCD2345 in the browser. Today the poll finds `busy_` false and a pair task starts beneath the notice. When the notice closes, `connectAccount` finds `busy_` true and calls `showBusy`. The user did exactly what the notice asked and is told to try again later.

With the new lines the notice keeps `busy_` true, so ABCD2345 stays in `pending_`. After the notice closes, `pending_` is not empty, so `startNextLinkTask` runs first and takes up the link. `connectAccount` is called only if the runner is still idle after that, so the prompt does not open on top of a link that already answers it. Without a waiting link the prompt opens as it does now.

The second problem concerns repeated links. When the question about changing accounts is open, the codes it asks about are in the local vector `codes`, not in `pending_`, and they are not paired yet. The duplicate test in `enqueuePairCodes` looks at `pairedCodes_` and `pending_`, so a second click on the same link passes it. For ABCD2345 on a paired computer, `pending_` holds ABCD2345 when the user answers No, and the `startNextLinkTask` that follows brings up the same question for the same link. The user has to refuse it twice.

I considered leaving the codes in `pending_` while the question is open, which would make the duplicate test work by itself. But `pendingPairCodes()` exposes that vector, and it would then report codes that are already being asked about. Dropping the repeated codes from `pending_` once the answer is in gives the same result without that side effect. In the example `pending_` is empty after the drop, and No is final for that click. A different code that arrives meanwhile stays and gets its own turn.

The pair-code prompt has a smaller form of the same problem. If the user types a code and also clicks the link carrying it, both the typed code and the waiting one are tried when the first attempt fails, and the failure is probably reported twice. The same drop applies there, just before `startPairTask`. It compares the texts exactly, so a code spelled differently in the two places would simply stay in the queue as it does today.

For the busy flag I prefer a small scope object to more pairs of assignments. Five windows need it now, and a hand-written pair around each is easy to forget: the question has one and the notices have none. The object sets the flag when the window opens and clears it when the call returns. Clearing it to false is right because these windows are shown only when the runner is idle; the busy message itself stays on plain `showMessage`, since it appears while something else holds the flag.

Once a box holds the runner busy, whoever showed it must also start what arrived meanwhile. The error box in `pairedOrConnect` and the empty update check therefore call `startNextLinkTask` after closing. An automatic check that came due under the "检查更新" box goes through `startLinkSync` with `manual` false, finds no installed pets and returns without a box, so this cannot go round in circles.

The third problem is in `modalsClosed`. It clears `resultHeldBack_`, posts `wm::linkTaskFinished` and ignores whether the post succeeded. `postMessage` returns false when the window's queue is full. The hand-over in `startTask` already covers that case by setting `unannounced_`, so that the spool poll applies the result. The post after a box has no such cover, so the result would stay in the channel with the runner busy. Both places should share one helper that posts and sets the flag on failure.

Links that find someone else's box open are the remaining uneven case. `startLinkPairTask` puts them back into `pending_` and leaves them to the next poll, although the runner is told the moment the last box closes. `modalsClosed` can post the same wake-up when the runner is idle and codes are waiting. `finishLinkTask` must then accept a message without a result: it calls `startNextLinkTask`, which I expect to do nothing while a task is running, and that is worth confirming. It has to stay a posted message, because the code that showed the box is still on the stack.

That wake-up cannot feed itself. When the runner's own question closes, `modalsClosed` runs before the call that showed the box returns, so `busy_` is still true and the waiting codes do not cause a post. If another box opens before the message is handled, `finishLinkTask` returns at its modal check, and the closing of that box posts again because the codes are still waiting.

One effect is noticeable outside: `busy()` is now true while the connect notice, its error box and the empty update check are open. Other code that consults it will probably refuse a request made in that moment, which matches what already happens under the pair-code prompt. Texts, titles, flags and the order of the existing steps stay as they are in these places.

Tests should answer boxes through the simulated session and act while they are open. One should enqueue the same code during the question, answer No, and expect a single question and an empty queue; a second code in its place should still be asked about. Another should enqueue a code during the connect notice and expect a pair task with no busy message and no prompt. A third should make the post fail as a box closes over a held-back result and expect the next `collectUnannouncedResult` to apply it. The last should let a link wait under a foreign box on a paired computer and expect the question once the posted message is handled, without a poll.

@@ -4,6 +4,7 @@
 #include "shell/link_runner.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,8 @@
 #include "account/prompts.h"
 #include "behavior/timers.h"
 #include "link/link_state.h"
+#include "platform/desktop.h"
+#include "platform/session.h"
 #include "shell/app.h"
 
 namespace nimbet {
@@ -20,6 +23,46 @@
 // One result waits at most (a task starts only after the previous result
 // was taken); the room is for safety, not for queueing.
 constexpr std::size_t kResultCapacity = 4;
+
+// Keeps an idle runner busy while one of its own boxes or prompts is open.
+// Their loops deliver the spool poll and the timers: without this a link or
+// an automatic check would start a task beneath the box. Whoever opens one
+// starts afterwards what arrived meanwhile.
+class BusySpan {
+ public:
+  explicit BusySpan(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusySpan() { busy_ = false; }
+  BusySpan(const BusySpan&) = delete;
+  BusySpan& operator=(const BusySpan&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+// Shows a box of the idle runner, which is busy until the box has closed,
+// and gives the pressed button's id.
+int showOwnBox(Session& session, bool& busy, std::string_view title, std::string_view text, unsigned flags) {
+  const BusySpan open(busy);
+  return showMessage(session, Owner::petWindow, title, text, flags);
+}
+
+// Posts the message that makes the window thread look at the runner again
+// (finishLinkTask). A full queue loses the message; the next spool poll then
+// does its work (collectUnannouncedResult), or the runner would stay busy.
+// Any thread.
+void announce(Desktop& desktop, std::atomic<bool>& unannounced) {
+  if (!desktop.postMessage(wm::linkTaskFinished, 0, 0)) unannounced.store(true);
+}
+
+bool holdsCode(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Takes the codes the user has just decided on out of those still waiting:
+// the same link clicked again while the box was open is no new request.
+void dropCodes(std::vector<std::string>& waiting, const std::vector<std::string>& decided) {
+  std::erase_if(waiting, [&](const std::string& code) { return holdsCode(decided, code); });
+}
 
 }  // namespace
 
@@ -44,9 +87,7 @@
   // Exactly one result, then exactly one message that takes it.
   auto handOver = [results = results_, unannounced = unannounced_, &desktop = app.desktop()](linkTaskResult result) {
     results->send(std::move(result));
-    // A full queue loses the message; the next spool poll then applies the
-    // result (collectUnannouncedResult), or the runner would stay busy.
-    if (!desktop.postMessage(wm::linkTaskFinished, 0, 0)) unannounced->store(true);
+    announce(desktop, *unannounced);
   };
   auto run = [body = std::move(body), handOver, cancel = cancel_] { handOver(body(cancel)); };
   if (threads_ == Threads::caller) {
@@ -72,20 +113,24 @@
 bool LinkRunner::pairedOrConnect(App& app, std::string_view title, std::string_view notPairedText) {
   const Result<bool> paired = devicePaired(app.session().dataProtection(), paths_.dataDir);
   if (!paired.ok()) {
-    showMessage(app.session(), Owner::petWindow, title, paired.error().text(), mb::iconError);
+    showOwnBox(app.session(), busy_, title, paired.error().text(), mb::iconError);
+    // The request ends here: what arrived under the box has its turn.
+    startNextLinkTask(app);
     return false;
   }
   if (paired.value()) return true;
-  showMessage(app.session(), Owner::petWindow, title, notPairedText, mb::iconInformation);
-  connectAccount(app);
+  showOwnBox(app.session(), busy_, title, notPairedText, mb::iconInformation);
+  // A link clicked while the notice was open is the connection it asks for:
+  // it goes first, and the prompt opens only when no task came of it.
+  if (!pending_.empty()) startNextLinkTask(app);
+  if (!busy_) connectAccount(app);
   return false;
 }
 
 void LinkRunner::enqueuePairCodes(App& app, std::vector<std::string> codes) {
   for (std::string& code : codes) {
-    const bool known =
-        pairedCodes_.contains(code) || std::find(pending_.begin(), pending_.end(), code) != pending_.end();
-    if (!known) pending_.push_back(std::move(code));
+    if (pairedCodes_.contains(code) || holdsCode(pending_, code)) continue;
+    pending_.push_back(std::move(code));
   }
   if (busy_ || pending_.empty()) return;
   startLinkPairTask(app, std::exchange(pending_, {}));
@@ -99,14 +144,16 @@
   const Result<bool> paired = devicePaired(app.session().dataProtection(), paths_.dataDir);
   if (paired.ok() && paired.value()) {
     if (app.session().openModals() > 0) {
-      // No question beneath another: the links wait for the next poll.
+      // No question beneath another: the links wait until the open box has
+      // closed (modalsClosed).
       pending_ = std::move(codes);
       return;
     }
-    busy_ = true;  // nothing else starts while the question is open
-    const int answer = showMessage(app.session(), Owner::petWindow, "连接账号",
-                                   "这台电脑已经连接了账号。\n\n要改为连接这个配对链接所属的账号吗？", mb::yesNoWarning);
-    busy_ = false;
+    const int answer = showOwnBox(app.session(), busy_, "连接账号",
+                                  "这台电脑已经连接了账号。\n\n要改为连接这个配对链接所属的账号吗？", mb::yesNoWarning);
+    // The answer holds for the same links clicked again meanwhile; other
+    // links keep waiting for a question of their own.
+    dropCodes(pending_, codes);
     if (answer != mb::idYes) {
       startNextLinkTask(app);
       return;
@@ -135,8 +182,10 @@
   }
   std::vector<petLinkState> installed = linkedPetStates(paths_.dataDir, paths_.petsDir);
   if (installed.empty()) {
-    if (manual)
-      showMessage(app.session(), Owner::petWindow, "检查更新", "还没有从账号安装的宠物。", mb::iconInformation);
+    if (!manual) return;
+    showOwnBox(app.session(), busy_, "检查更新", "还没有从账号安装的宠物。", mb::iconInformation);
+    // No task follows whose end would start what arrived under the box.
+    startNextLinkTask(app);
     return;
   }
   DataProtection& protection = app.session().dataProtection();
@@ -153,10 +202,14 @@
   }
   // Busy while the prompt is open, so that codes from the spool and an
   // automatic check wait instead of starting beneath it.
-  busy_ = true;
-  const std::string code = promptForPairCode(app.session(), Owner::petWindow);
-  busy_ = false;
+  std::string code;
+  {
+    const BusySpan open(busy_);
+    code = promptForPairCode(app.session(), Owner::petWindow);
+  }
   if (!code.empty()) {
+    // A link with the typed code, clicked meanwhile, is the same request.
+    dropCodes(pending_, {code});
     startPairTask(app, {code});
     return;
   }
@@ -208,7 +261,12 @@
     return;
   }
   std::optional<linkTaskResult> result = results_->tryReceive();
-  if (!result) return;
+  if (!result) {
+    // Nothing to apply: the message came for links that waited for a box to
+    // close (modalsClosed), or its result was taken already.
+    startNextLinkTask(app);
+    return;
+  }
   FollowUp followUp;
   switch (result->kind) {
     case linkTaskKind::pair:
@@ -256,11 +314,14 @@
 }
 
 void LinkRunner::modalsClosed(App& app) {
-  if (!resultHeldBack_) return;
+  // Links that found the box open go on now. While the runner is busy they
+  // wait for its task, or for the code that showed its own box.
+  const bool linksWait = !busy_ && !pending_.empty();
+  if (!resultHeldBack_ && !linksWait) return;
   resultHeldBack_ = false;
-  // Posted rather than applied here: the code that showed the box is still
-  // on the stack and must finish first.
-  app.desktop().postMessage(wm::linkTaskFinished, 0, 0);
+  // Posted rather than done here: the code that showed the box is still on
+  // the stack and must finish first.
+  announce(app.desktop(), *unannounced_);
 }
 
 }  // namespace nimbet
